When a pair's cheapest route runs over an unused link whose cost curve has a power below 1, shifting flow onto that route does nothing. The derivative of such a curve is infinite at zero volume, so the computed step is 0. Costlier routes therefore keep their trips, however large the cost difference is.

In that situation, please move flow until the two routes cost about the same, or move all of the costlier route's flow if it stays at least as expensive even then. Steps with a finite sum of derivatives must give the same results as today.

`shiftOne` takes a costlier route and the cheapest one, sums the derivatives of the links on which they differ, and moves the smaller of `from.flow` and the cost difference divided by that sum. If the sum is not positive, it moves all of `from.flow`. This is a sound Newton step as long as the sum is finite, but the code has no answer for an infinite sum.

An infinite sum can really arise. `linkCostDerivative` evaluates `std::pow(x, p - 1.0)` for powers other than 1 and 4, and with `p` below 1 and `x` equal to 0 that is positive infinity. One unused link of this kind on the cheapest route makes `curvature` infinite, the quotient becomes 0, and `if (shift <= 0.0) return 0.0;` leaves without touching a volume. Because the link stays at zero volume, the next attempt meets the same infinity unless some other pair loads the link. Whether the network reader accepts powers below 1 still has to be checked, but the cost functions take any power, and the header only says that the derivative is 0 at zero volume when `p` is above 1.

Take a costlier route with 100 trips on one flat link of cost 7.5, and a cheapest route on one empty link with free-flow time 5, `curve` 5, capacity 100 and power 0.5. The cheapest route costs 5, so the difference is 2.5, but 2.5 divided by infinity is 0 and no trip moves. The costs are level where 5 + 5 · sqrt(v / 100) equals 7.5, which is at 25 trips. With the new step about 25 trips move and about 75 stay. If the flat link costs 12 instead, the other route costs only 10 with all 100 trips on it, so the whole flow should move.

The simplest remedy would be to drop infinite terms from the sum, or to replace them with a large number. Dropping them can leave a sum of 0, which moves the entire flow and in the first example pushes the new route to a cost of 10 against 7.5. A large substitute moves a tiny amount that depends on an arbitrary constant. A secant slope over the whole flow is better founded, but it overshoots on a concave curve: in the first example the slope is 0.05 per trip, which gives 50 trips instead of 25.

I therefore search for the levelling shift directly by bisection. For a trial shift I compute what the differing links of both routes would cost, without changing any volume. Shared links can be left out because they add the same amount to both sides. The search first tries all of `from.flow` and returns it if `from` still costs at least as much. Otherwise it halves the interval 60 times and returns the lower end, so the result never exceeds the available flow. This relies on link costs not falling as volume grows, which holds for positive powers and non-negative curves.

The stamps need care. There is one `mark` array, and each trial marks both routes again, so the `fromStamp` taken before the search is stale afterwards. Used as it is, it would make `moveOutside` treat shared links as differing ones and add flow to them. `shiftOne` therefore marks `from.links` again after the search. The trial volumes are also floored at 0, as `setLinkVolume` does, so that rounding residue never hands a negative base to `std::pow`.

The finite case keeps its expression, so those steps stay numerically identical, and a sum that is not positive still moves everything. The extra work is 61 cost evaluations at most, and it is spent only when the sum is infinite. The search allocates nothing, which keeps the promise in the header. `route_equilibrium.cpp` calls `shiftPairFlow` without using its return value, so callers need no adjustment; they simply get updated routes and link state where nothing moved before.

A test should pin down both examples, with a tolerance around 25 trips in the first and all 100 trips in the second. A third case should give the two routes a common link and check that its volume is unchanged after the shift, since that is what a stale stamp would break. A case with power 4 should confirm that the ordinary Newton step gives exactly the value it gives today.

@@ -1,9 +1,13 @@
 #include "assignment/route_shift.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace veldmark {
 namespace {
+
+// Halvings of the search in levellingShift: beyond the resolution of a double.
+constexpr int kLevellingSteps = 60;
 
 // Marks the links of `links` with a new stamp and returns it.
 std::uint64_t markLinks(LinkState& state, const std::vector<std::int32_t>& links) {
@@ -22,6 +26,17 @@
   return sum;
 }
 
+// Σ c_a over the links of `links` that do not carry `stamp`, as it would be
+// with `change` added to their volumes. Leaves the volumes as they are.
+double costOutside(const CostModel& model, const LinkState& state,
+                   const std::vector<std::int32_t>& links, std::uint64_t stamp, double change) {
+  double sum = 0.0;
+  for (const std::int32_t a : links) {
+    if (state.mark[a] != stamp) sum += linkCost(model, a, std::max(0.0, state.volume[a] + change));
+  }
+  return sum;
+}
+
 // Adds `change` to the volume of the links of `links` that do not carry `stamp`.
 void moveOutside(const CostModel& model, LinkState& state, const std::vector<std::int32_t>& links,
                  std::uint64_t stamp, double change) {
@@ -30,7 +45,30 @@
   }
 }
 
-// Moves flow from route `from` to route `cheapest` by one Newton step.
+// The flow to move from `from` to `cheapest` for their costs to level, found
+// by bisection; all of from.flow if `from` costs no less even then. Marks
+// the links of both routes anew, so earlier stamps are stale afterwards.
+double levellingShift(const CostModel& model, LinkState& state, const WorkingRoute& from,
+                      const WorkingRoute& cheapest) {
+  // c_r − c_r* after a move of `shift`; the links in common cancel out.
+  const auto gapAfter = [&](double shift) {
+    const std::uint64_t cheapestStamp = markLinks(state, cheapest.links);
+    const double costFrom = costOutside(model, state, from.links, cheapestStamp, -shift);
+    const std::uint64_t fromStamp = markLinks(state, from.links);
+    return costFrom - costOutside(model, state, cheapest.links, fromStamp, shift);
+  };
+  if (gapAfter(from.flow) >= 0.0) return from.flow;
+  double low = 0.0;
+  double high = from.flow;
+  for (int step = 0; step < kLevellingSteps; ++step) {
+    const double middle = 0.5 * (low + high);
+    (gapAfter(middle) >= 0.0 ? low : high) = middle;
+  }
+  return low;
+}
+
+// Moves flow from route `from` to route `cheapest` by one Newton step, or by
+// the levelling shift where a derivative is infinite.
 // Returns the flow moved.
 double shiftOne(const CostModel& model, LinkState& state, WorkingRoute& from,
                 WorkingRoute& cheapest) {
@@ -39,11 +77,17 @@
   if (!(costFrom > costCheapest)) return 0.0;
   const std::uint64_t cheapestStamp = markLinks(state, cheapest.links);
   double curvature = derivativeOutside(state, from.links, cheapestStamp);
-  const std::uint64_t fromStamp = markLinks(state, from.links);
+  std::uint64_t fromStamp = markLinks(state, from.links);
   curvature += derivativeOutside(state, cheapest.links, fromStamp);
-  // Δ = min(f_r, (c_r − c_r*) / Σ_{a ∈ r ⊕ r*} c'_a)
+  // Δ = min(f_r, (c_r − c_r*) / Σ_{a ∈ r ⊕ r*} c'_a). The sum is infinite when
+  // an unused link has a power below 1; the quotient would then be 0.
   double shift = from.flow;
-  if (curvature > 0.0) shift = std::min(from.flow, (costFrom - costCheapest) / curvature);
+  if (curvature == std::numeric_limits<double>::infinity()) {
+    shift = levellingShift(model, state, from, cheapest);
+    fromStamp = markLinks(state, from.links);
+  } else if (curvature > 0.0) {
+    shift = std::min(from.flow, (costFrom - costCheapest) / curvature);
+  }
   if (shift <= 0.0) return 0.0;
   moveOutside(model, state, cheapest.links, fromStamp, shift);
   const std::uint64_t cheapestAgain = markLinks(state, cheapest.links);
